When several structures come to rest in the same settling step, the landing sound is as loud as all the landed blocks of the world together, yet it is placed at the block nearest to the player. A single block dropping nearby thus booms because a large structure settled far away. Please judge each structure by its own size, also where it lies across the world's seam, and play the landing that is loudest where the player stands. A step's landing must not soften a stronger one already queued in the same frame. One structure landing alone should sound as loud as it does now.

The fault is in how recordLandedBlocks combines two facts that belong to different blocks. For each cell that became solid it increments landed and records SoundBlockLand with strength 0.6 at that cell's nearest copy. The queue keeps one event per sound, the strongest, and of equally strong ones the nearest to the player, so the surviving position is that of the nearest landed block. After the loops, the event's strength is overwritten from landed, which counts every landed cell in the whole grid.

The comment there says that a whole structure coming down is louder than one block, and that intent is sound. The count just does not measure a structure. It measures everything that settled in this step, wherever it lies. With one structure in motion the two are the same, and with two or more they are not.

Take a single block landing 5 units from the player while a structure of 30 blocks lands with its nearest block 20 units away. At present landed is 31, which is at least 8, so the strength becomes 1.0 at the position of the single block. At 5 units planSounds multiplies the volume by 4 / 5, so the event contributes 0.8 of the sound's level. The lone block should give 0.6 times 0.8, which is 0.48.

The overwrite has a second effect. It assigns the strength without looking at what is there. If an earlier settling step in the same frame has already queued a landing of strength 1.0, and this step lands two blocks, the event drops to 0.7. The queue's rule is to keep the strongest event, and this assignment goes around that rule.

The smallest remedy would be to count only the landed blocks within some radius of the nearest one. I decide against it, because the radius would be an arbitrary number: it would cut a long bridge short and merge two small piles that happen to be close. What the comment means by a structure already has a natural definition here, since settleBlocks decides what is supported by connection through faces. I therefore group landed cells by shared faces.

Grouping needs the complete set of landed cells first, so the existing scan stays and only its innermost work changes. It marks the cell in landedCells and appends its index to landedList. The memcmp that skips unchanged rows remains, so a step in which nothing lands costs what it costs today plus a loop over an empty list.

takeStructure then does a flood fill from one landed cell. It clears a cell's mark when the cell is put on the waiting stack, so each cell enters the stack once, and an array with one entry per world cell cannot overflow. Clearing marks this way also leaves landedCells all zero when the function returns, so nothing has to be wiped before the next settling step. An explicit stack is preferable to recursion, because a structure may have thousands of blocks.

The world is a torus in x and z but not in y. Neighbours in x and z therefore go through wrapCell, and a neighbour below level 0 or above the top level is skipped. A pair of blocks at x = 49 and x = 0 is one structure of two and gets 0.7, not two single blocks at 0.6. Each cell's position still goes through nearestCopy, so the distance is measured to the copy that the player is closest to.

With the structures separated, one of them has to be chosen, because the queue holds a single SoundBlockLand. Calling recordSound once per structure looks simplest, but it gives the wrong winner: a far structure at strength 1.0 would displace a near block at 0.6 even when the near block is much louder to the player. I compare strength times the fall-off with distance instead, and record the winner only. If two are equally loud, the nearer one wins, in keeping with the queue's own rule.

That comparison needs the same fall-off that planSounds applies, so I move it into a small function, heardShare, and use it in both places. It returns 4 divided by the distance beyond HEARD_FULL_WITHIN and 1 up to it, so volumes in planSounds come out unchanged. The distance here runs to the player and not to the camera. recordLandedBlocks does not receive the ear, and the queue's own tie rule is also about the player.

In the first example the single block now scores 0.48 and the structure 1.0 times 0.2, which is 0.2, so the event is the single block at strength 0.6. If instead the single block lands at 10 units and a structure of 12 blocks at 12 units, the scores are 0.24 and about 0.33. The event is then the structure, at its nearest block and with strength 1.0. The present code gives strength 1.0 there too, but at the single block's position.

The strength scale itself keeps its values: 0.6 for one block, 0.6 plus 0.05 per block for two to seven, and 1.0 from eight on. I give these numbers names because the comment that goes with them into a helper does not say what each one means. One structure landing alone in an otherwise empty queue therefore gets the strength it has today, at a block no other of its blocks is nearer than.

Since the chosen landing goes through recordSound with its final strength, the overwrite disappears, and a stronger event queued earlier in the frame survives. Between two settling steps of one frame, the queue still compares strengths, and distances to the player only when the strengths are equal. Changing that would alter the rule for every sound, so I leave it. With sound off, the function returns before it touches any of the new arrays, which matters because the header promises that nothing here changes state in that case.

Tests should set up block grids directly and read soundEvents after the call. One case is a near single block with a large structure far away, expecting 0.6 at the near block. Another is a large structure only slightly farther than a single block, expecting 1.0 at the structure. A pair across the seam should give 0.7, and a queued landing of 1.0 should stay at 1.0 after two blocks land. Calling the function for a landed structure and then, after a reset, for a single block landing beside where it lay would show that no marks are left over.

@@ -28,6 +28,10 @@
 
 static float stepDistance = 0.0f; // walked on the ground since the last footstep
 
+const float ONE_BLOCK_LANDING = 0.6f;  // strength of a single block coming to rest
+const float LANDING_PER_BLOCK = 0.05f; // more for each block of a structure of several
+const int FULL_LANDING_BLOCKS = 8;     // a structure this large lands at full strength
+
 const float HEARD_FULL_WITHIN = 4.0f; // units: closer than this, no quieter and less panned
 const float QUIETEST_VOICE = 0.01f;   // quieter voices are not started
 const float FEET_BELOW_CENTRE = 1.25f;
@@ -37,6 +41,11 @@
 static float distanceSquared(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The share of a sound's volume left at a distance (units) from it.
+static float heardShare(float distance) {
+    return distance > HEARD_FULL_WITHIN ? HEARD_FULL_WITHIN / distance : 1.0f;
 }
 
 void recordSound(int sound, Vector3 at, float strength) {
@@ -106,38 +115,113 @@
     return cell + size * std::floor((playerCoordinate - cell) / size + 0.5f);
 }
 
+// Blocks that came to rest together, joined through their faces.
+struct LandedStructure {
+    Vector3 nearest; // centre of its block nearest to the player
+    float distance;  // from there to the player
+    float strength;  // of its landing, by its number of blocks
+};
+
+const int LANDING_CELLS = WORLD_SIZE * WORLD_LEVELS * WORLD_SIZE;
+// Laid out like blocks: 1 = landed in this step and not yet counted in a
+// structure. All 0 between calls of recordLandedBlocks.
+static unsigned char landedCells[LANDING_CELLS];
+static int landedList[LANDING_CELLS];   // indices of the cells landed in this step
+static int waitingCells[LANDING_CELLS]; // of the structure being counted: still to visit
+
+static int cellIndex(int x, int y, int z) {
+    return (x * WORLD_LEVELS + y) * WORLD_SIZE + z;
+}
+
+// A whole structure coming down is louder than one block.
+static float structureStrength(int blockCount) {
+    if (blockCount <= 1) {
+        return ONE_BLOCK_LANDING;
+    }
+    return blockCount >= FULL_LANDING_BLOCKS
+               ? 1.0f
+               : ONE_BLOCK_LANDING + LANDING_PER_BLOCK * (float)blockCount;
+}
+
+// Measures the structure that the landed cell start belongs to and takes all
+// its cells out of landedCells.
+static LandedStructure takeStructure(int start) {
+    static const int faces[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                    {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    Vector3 nearest = player.position;
+    float nearestSquared = 0.0f;
+    int blockCount = 0;
+    int waiting = 0;
+    // Unmarked when put on the stack, so no cell gets there twice.
+    landedCells[start] = 0;
+    waitingCells[waiting++] = start;
+    while (waiting > 0) {
+        int cell = waitingCells[--waiting];
+        int x = cell / (WORLD_LEVELS * WORLD_SIZE);
+        int y = cell / WORLD_SIZE % WORLD_LEVELS;
+        int z = cell % WORLD_SIZE;
+        Vector3 at{nearestCopy(x + 0.5f, player.position.x), y + 0.5f,
+                   nearestCopy(z + 0.5f, player.position.z)};
+        float squared = distanceSquared(at, player.position);
+        if (blockCount == 0 || squared < nearestSquared) {
+            nearest = at;
+            nearestSquared = squared;
+        }
+        ++blockCount;
+        for (int i = 0; i < 6; ++i) {
+            int level = y + faces[i][1];
+            if (level < 0 || level >= WORLD_LEVELS) {
+                continue;
+            }
+            int next = cellIndex(wrapCell(x + faces[i][0]), level, wrapCell(z + faces[i][2]));
+            if (landedCells[next]) {
+                landedCells[next] = 0;
+                waitingCells[waiting++] = next;
+            }
+        }
+    }
+    return LandedStructure{nearest, std::sqrt(nearestSquared), structureStrength(blockCount)};
+}
+
 void recordLandedBlocks(const unsigned char* blocksBefore) {
     if (!soundOn) {
         return;
     }
     const unsigned char* now = &blocks[0][0][0];
-    int landed = 0;
+    int landedCount = 0;
     for (int x = 0; x < WORLD_SIZE; ++x) {
         for (int y = 0; y < WORLD_LEVELS; ++y) {
             // Rows along z are contiguous; most are unchanged.
-            int row = (x * WORLD_LEVELS + y) * WORLD_SIZE;
+            int row = cellIndex(x, y, 0);
             if (memcmp(now + row, blocksBefore + row, WORLD_SIZE) == 0) {
                 continue;
             }
             for (int z = 0; z < WORLD_SIZE; ++z) {
                 int i = row + z;
                 if (now[i] && !blocksBefore[i]) {
-                    ++landed;
-                    Vector3 at{nearestCopy(x + 0.5f, player.position.x), y + 0.5f,
-                               nearestCopy(z + 0.5f, player.position.z)};
-                    recordSound(SoundBlockLand, at, 0.6f);
+                    landedCells[i] = 1;
+                    landedList[landedCount++] = i;
                 }
             }
         }
     }
-    if (landed > 1) {
-        // A whole structure coming down is louder than one block.
-        for (int i = 0; i < soundEventCount; ++i) {
-            if (soundEvents[i].sound == SoundBlockLand) {
-                soundEvents[i].strength = landed >= 8 ? 1.0f : 0.6f + 0.05f * (float)landed;
-            }
-        }
-    }
+    // Only one landing is kept per frame: the one loudest where the player
+    // stands, and of equally loud ones the nearest.
+    LandedStructure loudest{player.position, 0.0f, 0.0f};
+    float loudestHeard = 0.0f;
+    for (int i = 0; i < landedCount; ++i) {
+        if (!landedCells[landedList[i]]) {
+            continue; // counted with an earlier block's structure
+        }
+        LandedStructure s = takeStructure(landedList[i]);
+        float heard = s.strength * heardShare(s.distance);
+        if (heard > loudestHeard || (heard == loudestHeard && s.distance < loudest.distance)) {
+            loudest = s;
+            loudestHeard = heard;
+        }
+    }
+    // Strength 0, when nothing landed, records nothing.
+    recordSound(SoundBlockLand, loudest.nearest, loudest.strength);
 }
 
 // --- from events to voices --------------------------------------------------
@@ -191,9 +275,7 @@
         if (info.inWorld) {
             float dx = e.position.x - ear.x, dz = e.position.z - ear.z;
             float distance = std::sqrt(distanceSquared(e.position, ear));
-            if (distance > HEARD_FULL_WITHIN) {
-                p.volume *= HEARD_FULL_WITHIN / distance;
-            }
+            p.volume *= heardShare(distance);
             // Right of the view is along (cos yaw, sin yaw); close by, a sound
             // is heard from both sides.
             float across = std::sqrt(dx * dx + dz * dz);
